The onboarding scenario covers only a user who adds a mail account and presses Done, and it needs the loopback mail rig, so without the rig nothing here is checked. Two other ways through the first-run sheet are missing. A user who presses Skip on the first or second page must have both onboarding flags saved and must not see the sheet at the next launch. A user who pages through and leaves without Skip or Done must see it again. Cover both without the rig, and leave the existing scenario's settings and checks as they are.

TestOnboardingScenario has a single test function, newUserAddsTheirFirstAccount, and the first thing it does is call QSKIP when rigAvailable() is false. On a machine without the loopback mail rig, this class therefore checks nothing. With the rig, it follows one path only: the account is added, Done is pressed, both flags are stored, and the window of a restart presents no onboarding.

OnboardingView has two more outcomes that matter to a new user. Its Skip and Done buttons both call finish(), which writes both onboarding flags and then runs the dismiss callback. So Skip has to silence the sheet for good, although no account exists. Leaving the sheet by neither button must store nothing, because the user has not answered yet. Neither outcome needs a mail server.

The Skip case also says something that the existing scenario cannot. At its restart the store already holds an account, so a window that stayed quiet merely because an account exists would pass the final check too. After Skip there is no account, and the saved flags are what has to keep the sheet away. That makes it a sharper check of the flags, not just a second route to the same result.

The obstacle is the settings file. launchPresentsOnboarding builds its UserDefaults on UserDefaults::standard().filePath(), so each simulated launch reads the process-wide file. If a Skip test used that file, hasCompletedOnboarding and hasShownWelcome would both be true by the time the rig scenario makes its first launch, and its check that a first launch presents the onboarding would fail. Running the new cases after the rig scenario would not help either, because the flags would then be set before they start.

So launchPresentsOnboarding takes the path of the settings file as a parameter. The new cases each pass a defaults.json inside their own QTemporaryDir, while the rig scenario passes UserDefaults::standard().filePath() at both of its calls and reads the same file as today. I prefer the explicit argument to a default value: a new case that forgot its own path would silently fall back to the shared file, which is the very mix-up I want to avoid.

Clearing the two flags in the shared file between tests is the other option, and I reject it. UserPreferences reads its settings once, at construction, so UserPreferences::shared() would keep hasCompletedOnboarding in memory whatever happened to the file. The rig scenario would then start from a state that no real first launch has. Separate files need no cleaning up and leave the shared object untouched.

Both new cases need the same setup: a UserDefaults on the given path, a UserPreferences with a MemorySecretStore, a shown window, and an OnboardingView inside it. I put that into a small struct, OnboardingRun, which stands for one run of the application. Member order matters here. The window is declared after the preferences, so it is destroyed first and takes the view with it, and the preferences outlive the view as OnboardingView requires.

The struct counts dismissals instead of keeping a bool. The Skip case can then check that dismiss has not run before the click and has run exactly once after it. A bool would hide a second call, and a second call would probably close something twice in the real window.

The Skip test has two rows, for steps 0 and 1. Take the row with step 1. The first launch over the empty temporary directory must present the sheet, one click on Next brings currentStep() to 1, isMailReady() is false, and Skip moves dismissals from 0 to 1. The file must then hold true for both keys, and the next launch must present nothing. Under the present lines there is no such run at all, and the launch helper could not be pointed at that file.

I leave the last page out of the Skip rows. Done is the button that finishes there, and whether Skip is still offered on that page would have to be checked first. A programmatic click() also works on a hidden button, so such a row could pass while describing something no user can do. The first two pages are the ones where skipping is the natural way out.

The unfinished case clicks Next twice, which reaches step 2, that is stepCount - 1, and then clicks Back, which gives step 1. The run is then destroyed without Skip or Done. Both flags must read false from the file, and the next launch must present the sheet. This also guards the Skip case from the other side: if merely paging through stored the flags, the Skip test would still pass, but this one would fail.

The flags should be read from disk, not from the UserPreferences object that has just written them, because only the file survives a restart. The rig scenario already opens and parses its file for this, so I move that into storedSettings(path), which all three tests use. The separate check that the file opens goes away there, but nothing is loosened. A file that cannot be opened gives an empty object, value(...).toBool() is then false, and the QVERIFY on hasCompletedOnboarding fails.

For the unfinished case an empty object is an acceptable answer, since a setting that was never assigned stays absent from the file. Absent and false mean the same to that check. On its own it would be weak evidence, because a wrong path would satisfy it too, which is why the launch that follows has to present the sheet from the same path.

The new slots are declared ahead of the rig scenario, because Qt Test runs slots in declaration order. They use EmailStore::shared(), and after the rig scenario that store would hold an account, so isMailReady() would be true and the Skip case would lose its point. Running first leaves nothing behind in the standard settings file. The extra launches probably touch the shared store no more than the scenario's own first launch does, and the scenario still checks that the account list is empty before it begins.

@@ -4,6 +4,10 @@
 // Then both flags are in defaults.json, the application's own first receive (the background
 // service, started as the application starts it) fills INBOX with the fixture's count, and the
 // window of a restart, built over the settings file as it is on disk, presents no onboarding.
+//
+// The two other ways through the sheet need no rig and have settings files of their own: skipped,
+// it is over for good although there is no account; left without Skip or Done, it comes back at
+// the next launch.
 #include "test_env.h"
 #include "test_registry.h"
 
@@ -74,11 +78,42 @@
     QTest::keyClicks(field, text);
 }
 
-// The main window's content of a new process: preferences read from the settings file as it is on
-// disk now. Whether it presented the onboarding once its wait after showing is over.
-bool launchPresentsOnboarding()
-{
-    UserDefaults defaults(UserDefaults::standard().filePath());
+// The settings file as it is on disk now; empty when it cannot be read.
+QJsonObject storedSettings(const QString &settingsPath)
+{
+    QFile file(settingsPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// The onboarding in a shown window, over the settings file at `settingsPath` and the shared store.
+// Destroying it is leaving the application: the view goes first, then its preferences.
+struct OnboardingRun
+{
+    explicit OnboardingRun(const QString &settingsPath)
+        : defaults(settingsPath), preferences(defaults, std::make_shared<MemorySecretStore>())
+    {
+        window.resize(900, 700);
+        window.show();
+        view = new OnboardingView(
+            preferences, EmailStore::shared(), [this] { ++dismissals; }, &window);
+        view->show();
+    }
+
+    UserDefaults defaults;
+    UserPreferences preferences;
+    QWidget window;
+    OnboardingView *view = nullptr; // owned by the window
+    int dismissals = 0;
+};
+
+// The main window's content of a new process: preferences read from the settings file at
+// `settingsPath` as it is on disk now. Whether it presented the onboarding once its wait after
+// showing is over.
+bool launchPresentsOnboarding(const QString &settingsPath)
+{
+    UserDefaults defaults(settingsPath);
     UserPreferences preferences(defaults, std::make_shared<MemorySecretStore>());
     AppNotifications notifications;
     StatusBarManager statusBar([] { return nullptr; });
@@ -112,8 +147,63 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // These two come first: the shared store has no account yet.
+    void skippedOnboardingStaysAway_data();
+    void skippedOnboardingStaysAway();
+    void unfinishedOnboardingComesBack();
     void newUserAddsTheirFirstAccount();
 };
+
+void TestOnboardingScenario::skippedOnboardingStaysAway_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::newRow("on the first page") << 0;
+    QTest::newRow("on the second page") << 1;
+}
+
+void TestOnboardingScenario::skippedOnboardingStaysAway()
+{
+    QFETCH(int, step);
+    QTemporaryDir settingsDir;
+    QVERIFY(settingsDir.isValid());
+    const QString settingsPath = settingsDir.filePath(QStringLiteral("defaults.json"));
+    QVERIFY(launchPresentsOnboarding(settingsPath));
+    {
+        OnboardingRun run(settingsPath);
+        for (int i = 0; i < step; ++i)
+            run.view->nextButton()->click();
+        QCOMPARE(run.view->currentStep(), step);
+        QVERIFY(!run.view->isMailReady());
+        QCOMPARE(run.dismissals, 0);
+        run.view->skipButton()->click();
+        QCOMPARE(run.dismissals, 1);
+    }
+    const QJsonObject stored = storedSettings(settingsPath);
+    QVERIFY(stored.value(QStringLiteral("hasCompletedOnboarding")).toBool());
+    QVERIFY(stored.value(QStringLiteral("hasShownWelcome")).toBool());
+    // No account was added: the flags alone keep the sheet away.
+    QVERIFY(!launchPresentsOnboarding(settingsPath));
+}
+
+void TestOnboardingScenario::unfinishedOnboardingComesBack()
+{
+    QTemporaryDir settingsDir;
+    QVERIFY(settingsDir.isValid());
+    const QString settingsPath = settingsDir.filePath(QStringLiteral("defaults.json"));
+    {
+        OnboardingRun run(settingsPath);
+        run.view->nextButton()->click();
+        run.view->nextButton()->click();
+        QCOMPARE(run.view->currentStep(), OnboardingView::stepCount - 1);
+        run.view->backButton()->click();
+        QCOMPARE(run.view->currentStep(), 1);
+        QCOMPARE(run.dismissals, 0);
+    }
+    const QJsonObject stored = storedSettings(settingsPath);
+    QVERIFY(!stored.value(QStringLiteral("hasCompletedOnboarding")).toBool());
+    QVERIFY(!stored.value(QStringLiteral("hasShownWelcome")).toBool());
+    QVERIFY(launchPresentsOnboarding(settingsPath));
+}
 
 void TestOnboardingScenario::newUserAddsTheirFirstAccount()
 {
@@ -150,7 +240,7 @@
     UserPreferences &prefs = UserPreferences::shared();
     EmailStore &store = EmailStore::shared();
     // A first launch presents the onboarding (so the check after the restart below can fail).
-    QVERIFY(launchPresentsOnboarding());
+    QVERIFY(launchPresentsOnboarding(UserDefaults::standard().filePath()));
     // Receiving runs from the start, as in the application, before the accounts are loaded.
     EmailBackgroundReceiveService &receive = EmailBackgroundReceiveService::shared();
     QSignalSpy passes(&receive, &EmailBackgroundReceiveService::passFinished);
@@ -214,9 +304,7 @@
     QVERIFY(dismissed);
 
     // 6. Both flags in defaults.json; the first sync fills INBOX; no onboarding after a restart.
-    QFile file(UserDefaults::standard().filePath());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QJsonObject stored = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject stored = storedSettings(UserDefaults::standard().filePath());
     QVERIFY(stored.value(QStringLiteral("hasCompletedOnboarding")).toBool());
     QVERIFY(stored.value(QStringLiteral("hasShownWelcome")).toBool());
     const EmailAccount account = store.accounts().constFirst();
@@ -233,7 +321,7 @@
     receive.stop();
     EmailIdleService::shared().stopAll();
 
-    QVERIFY(!launchPresentsOnboarding());
+    QVERIFY(!launchPresentsOnboarding(UserDefaults::standard().filePath()));
 }
 
 ORVELLE_TEST(TestOnboardingScenario)
